The preset and bank file tests repeat a lot of setup work. Bank texts are formatted again from the first program line for each case that asks for one, and the expected programs are rebuilt for every slot of every case, although they come out the same each time. Make these tests cheaper to run, so that adding another bank case costs little more than reading it. The cases, the exact texts, the expected results and the failure messages must stay as they are, and each test must still pass when run alone or in any order.

The repeated work starts in bankText. For each slot it builds a program with numberedProgram, passes it to lineOf, cuts the CR LF and appends the line with the requested line end. lineOf opens a new std::ostringstream for every call, so a text of 99 lines costs 99 programs and 99 streams. Nothing survives the call, so the next text starts again from slot 0.

The table of bank cases multiplies that cost. The "line feeds only" and "carriage returns only" cases both ask for 99 lines that differ only in their line ends, so the same 99 programs are formatted twice. The case without a final line end even calls bankText(5) twice, once for the text and once just to learn its size.

The comparison loop repeats itself in the same way. Each case calls untouchedBank, which builds 99 programs and their names. The loop then builds one more program per slot as the expected value, either numbered or untouched. That makes 198 programs per case, and none of them depends on the case except through the choice between the two kinds.

I want to separate what varies from what does not. The numbered programs of a full bank are fixed, so numberedBank builds them once and returns a const reference. The bare program lines are fixed as well, so bareLines keeps each one after its first use. The line end is the only part of a bank line that varies between texts, so bankText still appends it, and one set of bare lines serves CR LF, LF and CR alike.

The kept lines cannot simply be an array of kNumPrograms entries. One case uses 150 lines to show that the 51 beyond the last slot are ignored, so bankText has to go past the bank's size. bareLines is therefore a vector that grows to the requested count, and it formats from numberedProgram(slot) instead of from numberedBank, which ends at slot 98. Formatting 150 lines up front would be simpler, but a test that needs only a few lines would then pay for all of them.

Keeping whole texts by count and line end is the other obvious option. It would help only when exactly the same text is requested again, and the two 99-line cases with LF and CR would still be formatted separately. Keeping the lines covers those cases as well, and assembling a text from them is plain appending. While I am there, bankText can add up the final size first and reserve it, which avoids both the regrowth of the string and the temporary strings of the present concatenation.

Take the case "no line end after the last line". At present its two bankText(5) calls format ten lines, untouchedBank builds 99 programs, and the loop builds 5 numbered and 94 untouched programs as expected values. With the new code there is one bankText(5) call, which formats at most five lines, and its last two characters are cut off. The loop builds no programs at all: bank is a copy of the untouched bank, and expected is a reference into one of the two existing banks.

For the smallest input, bankText(0), both versions return the header followed by CR LF, which is 22 bytes. In the new version bareLines(0) has nothing to format, and both loops are skipped. The 22 matters because the "a preset file" case cuts exactly that many bytes from bankText(1) to drop the header line. The position of the first program line must therefore not move, and it does not, because the header and the line end still come first.

Sharing expected values is safe only if no test can alter them. Both shared functions return const references, and every bank that readBank fills is a separate copy. Program's assignment copies the thirteen values and the name bytes, so writing to the copy cannot reach the shared one. In the comparison loop both operands of the conditional are const Program lvalues, so binding them to a const Program& creates no temporary. In the test with the empty line I keep a separate program for slot 3 for the same reason.

Order of execution is the other point to check. Both stores are function-local statics that are filled on first use, so a test that runs alone still gets everything it needs. If a long text is requested first, the vector holds more lines than a later, shorter text needs. For that reason bankText must loop to its own lines argument and not to the size of the vector. The growing vector is not safe for concurrent callers, but these tests run one after another on one thread, so I add no locking.

The preset test and the writing test repeat the same setup on a smaller scale. The preset loop rebuilds the untouched program twice for each case that expects no change, and rebuilds numbered program 7 for each case that does. Both can be set up once before the loop. The writing test fills a whole bank with numbered programs only to hand it to writeBank, which takes a span of const Program and so accepts the shared bank directly.

I see no need for a new test, because the existing checks already pin down what could go wrong. The writing test compares the output of writeBank with bankText(99) as whole strings, so a lost line end or a line out of place in the assembled text would show up there. The slot-by-slot loop would expose a mix-up between numbered and untouched programs, since the two kinds differ in values and names. All expectations and their messages stay, including the loop over the full bank after a wrong header.

@@ -16,16 +16,46 @@
 // Feeds hand-built texts to the stream readers and compares the writers' output with exact
 // strings, with no file on disk. Program lines come from numbered programs, so a line that lands
 // in the wrong slot is noticed, and targets start out untouched, so a slot that should be left
-// alone is noticed too. bankText supplies the bank texts for both directions: it cuts the
-// two-character CR LF that lineOf puts at the end and appends the line end asked for. The tables
-// of cases pair each text with the result and the programs expected afterwards.
-std::string bankText(int lines, std::string_view end = "\r\n") {
-    std::string text = std::string(kBankHeader) + std::string(end);
-    for (int slot = 0; slot < lines; ++slot) {
+// alone is noticed too. The tables of cases pair each text with the result and the programs
+// expected afterwards.
+
+// The numbered programs of a full bank. They are compared slot by slot in many cases, so they are
+// built once, on first use, and shared read-only.
+const Bank& numberedBank() {
+    static const Bank bank = [] {
+        Bank programs;
+        for (int slot = 0; slot < kNumPrograms; ++slot)
+            programs[slot] = numberedProgram(slot);
+        return programs;
+    }();
+    return bank;
+}
+
+// The lines of the numbered programs from slot 0 on, without the two-character CR LF that lineOf
+// puts at the end. Each line is formatted only when a text first needs it and then kept, so there
+// can be more than count of them. Slots beyond the last one of a bank are allowed.
+const std::vector<std::string>& bareLines(int count) {
+    static std::vector<std::string> lines;
+    for (int slot = static_cast<int>(lines.size()); slot < count; ++slot) {
         std::string line = lineOf(numberedProgram(slot));
         line.resize(line.size() - 2);
-        text += line + std::string(end);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// Supplies the bank texts for both directions: the header and the first numbered lines, each
+// followed by the line end asked for.
+std::string bankText(int lines, std::string_view end = "\r\n") {
+    const std::vector<std::string>& numbered = bareLines(lines);
+    auto size = kBankHeader.size() + end.size();
+    for (int slot = 0; slot < lines; ++slot)
+        size += numbered[slot].size() + end.size();
+    std::string text;
+    text.reserve(size);
+    text.append(kBankHeader).append(end);
+    for (int slot = 0; slot < lines; ++slot)
+        text.append(numbered[slot]).append(end);
     return text;
 }
 
@@ -39,6 +69,10 @@
 };
 
 TEST(BankFileReading, GivesEachLineToTheNextSlot) {
+    const Bank& numbered = numberedBank();
+    const Bank untouched = untouchedBank();
+    std::string unended = bankText(5);
+    unended.resize(unended.size() - 2);
     // Only a line feed ends a line, so with carriage returns alone the whole text is one long
     // first line and fails the header check. A last line without a line end still counts, and of
     // 150 lines the 51 beyond the last slot are ignored without an error.
@@ -50,22 +84,20 @@
         {"only the header with its line end", bankText(0), FileReadResult::ok, 0},
         {"only the header", std::string(kBankHeader), FileReadResult::ok, 0},
         {"line feeds only", bankText(99, "\n"), FileReadResult::ok, 99},
-        {"no line end after the last line", bankText(5).substr(0, bankText(5).size() - 2),
-         FileReadResult::ok, 5},
+        {"no line end after the last line", unended, FileReadResult::ok, 5},
         {"carriage returns only", bankText(99, "\r"), FileReadResult::wrongHeader, 0},
         {"a preset file", std::string(kPresetHeader) + "\r\n" + bankText(1).substr(22),
          FileReadResult::wrongHeader, 0},
         {"an empty file", "", FileReadResult::wrongHeader, 0},
     };
     for (const auto& c : cases) {
-        Bank bank = untouchedBank();
+        Bank bank = untouched;
         std::istringstream in(c.text);
         EXPECT_EQ(readBank(in, bank), c.result) << c.what;
         // Walks the whole bank even after a wrong header, since a refused file may not have
         // changed any slot.
         for (int slot = 0; slot < kNumPrograms; ++slot) {
-            const Program expected =
-                slot < c.changedSlots ? numberedProgram(slot) : untouchedProgram(slot);
+            const Program& expected = slot < c.changedSlots ? numbered[slot] : untouched[slot];
             ASSERT_TRUE(sameProgram(bank[slot], expected)) << c.what << ", slot " << slot;
         }
     }
@@ -84,9 +116,10 @@
     // The callback hears of the rejected line, yet the overall result stays ok.
     ASSERT_EQ(readBank(in, bank, [&](int line) { rejected.push_back(line); }), FileReadResult::ok);
     EXPECT_EQ(rejected, std::vector<int>{5});
+    const Bank& numbered = numberedBank();
+    const Program skipped = untouchedProgram(3);
     for (int slot = 0; slot < kNumPrograms; ++slot)
-        EXPECT_TRUE(
-            sameProgram(bank[slot], slot == 3 ? untouchedProgram(3) : numberedProgram(slot)))
+        EXPECT_TRUE(sameProgram(bank[slot], slot == 3 ? skipped : numbered[slot]))
             << "slot " << slot;
 }
 
@@ -127,11 +160,13 @@
         {"an empty file", "", FileReadResult::wrongHeader, false},
         {"a long first line", std::string(1 << 20, 'x'), FileReadResult::wrongHeader, false},
     };
+    const Program& numbered = numberedBank()[7];
+    const Program untouched = untouchedProgram();
     for (const auto& c : cases) {
-        Program p = untouchedProgram();
+        Program p = untouched;
         std::istringstream in(c.text);
         EXPECT_EQ(readPreset(in, p), c.result) << c.what;
-        EXPECT_TRUE(sameProgram(p, c.changed ? numberedProgram(7) : untouchedProgram())) << c.what;
+        EXPECT_TRUE(sameProgram(p, c.changed ? numbered : untouched)) << c.what;
     }
 }
 
@@ -151,11 +186,8 @@
               "Quillora Preset\r\n0.5 0.5 0.5 0.5 0 0.5 0 0.5 0.5 0 1 0.5 1 Empty\r\n");
     EXPECT_EQ(preset.str().size(), 66u);
 
-    Bank bank;
-    for (int slot = 0; slot < kNumPrograms; ++slot)
-        bank[slot] = numberedProgram(slot);
     std::ostringstream out;
-    ASSERT_TRUE(writeBank(out, bank));
+    ASSERT_TRUE(writeBank(out, numberedBank()));
     // Compares with the same text the reading tests use for a full bank, so what is written is
     // also known to be readable.
     EXPECT_EQ(out.str(), bankText(99));
